Most rows of the NMEA sentence table check only one of the two sentences, so a cross-track setting that disturbed RMC, or a track or speed that disturbed RMB, would go unnoticed. The comma-locale test tries a single state, and the sending test only start-up values, never the V2 format. Please have every table row check both RMB and RMC, and run the whole table as built, under the comma locale and as sent with both flags on. Also cover Centre and Right in V3, and one case where cross-track, track and speed change together.

The table in this test is meant to be the main description of what `BuildRmbSentence` and `BuildRmcSentence` produce, but it describes much less than its size suggests. Of its eleven rows, only the two start-up rows give both texts. Seven rows have a null `rmc` and two have a null `rmb`, and `TableOfSentences` skips the comparison for a null.

A skipped sentence is a silent gap. The row "centre v2" sets `XteMode::Centre` and compares only RMB, so the test would still pass if that mode somehow reached the RMC text. The two speed and track rows have the opposite gap: they compare RMC and say nothing about RMB. A mix-up between the two builders is a realistic mistake in code that formats many similar comma-separated fields, and these rows are the natural place to catch it.

The expected text for the missing half is already known. RMB carries the cross-track figure and its letter, and none of its other fields takes the start-up track of 000.0 or the start-up speed of 150.0. RMC carries speed and track and has no cross-track field. So a row that varies only cross-track should keep the start-up RMC of its format, and a row that varies only track and speed should keep the start-up RMB of its format.

Writing those start-up sentences out in nine more places would bury the point of each row. I therefore name the four of them once, as `StartRmbV3`, `StartRmcV3`, `StartRmbV2` and `StartRmcV2`, and refer to them in the rows. A row then shows at a glance which sentence is expected to change and which must stay as it was. With no nulls left, the two `if` tests have no purpose, and the comment on `SentenceRow` has to say that both texts are always given.

I considered keeping null as a way to say "same as start-up" and letting the test look up the right text by format. That puts a rule into the test code that the reader must learn before the table makes sense, and a forgotten value would quietly turn into an expectation. Plain expected strings are duller and safer.

The table also lacks some combinations. Centre and Right appear only in V2, so I add a V3 row for each. No row changes cross-track, track and speed together either, so a fault that needs all of them away from their start-up values has nowhere to show. One row named "all varied" covers that, with `xteValue` at -2.5, `trackTenths` at 1234 and speed at 87.5.

The new checksums can be derived from the ones already in the table, because the checksum is the XOR of the characters between `$` and `*`. The V3 field `,A` contributes 2C XOR 41, which is 6D. The V2 centre sentence ends in 35, so its V3 form ends in 58. The V2 right sentence ends in 33, so its V3 form ends in 5E. The start-up pairs confirm the rule: 2D and 40 differ by 6D, and so do 42 and 2F.

For "all varied", RMB reads `2.500,R` where the start-up text reads `1.250,R`. The changed digits contribute 1 in total, so 40 becomes 41. RMC reads ` 87.5,123.4` in place of `150.0,000.0`. The speed characters contribute 1E and the track digits contribute 4, which makes 1A together, so 2F becomes 35. The speed is four characters long and gets one leading space, which follows the padding that the row with speed 5 already shows. Both 2.5 and 87.5 are exact as floats, and 123.4 is printed to one decimal, so rounding does not put these texts at risk.

The locale test has the same weakness in another form. It builds a single state, with cross-track 2.5 and everything else at start-up, and compares both sentences. A comma could still slip into a padded speed such as `  5.0` or a track such as `359.9`. Since the table now holds complete expectations, the simplest remedy is to run all of it under the German locale. I move the loop into `expectRowsAsBuilt` and call it from both tests. The state checked there today is not lost, because the row "value 2.5 v3" sets the same values and expects the same two sentences.

The order inside the locale test matters. The locale must be set before the loop and put back to "C" afterwards, and the skip must stay ahead of both. The helper uses only `EXPECT_EQ`, so a mismatch does not leave it early and the reset still runs. `SCOPED_TRACE` stays inside the loop, so a failure names the row whichever test calls the helper.

Sending is the third place. The flags test starts from a default `EmulatorState`, where the format is V3, and changes only `courseOn`, `headingOn` and the port handle. It says well which sentences leave, but nothing about a V2 sentence or a padded speed reaching the terminal and the sink. I add a test that goes through the table with both flags on and expects RMB first and then RMC, bare on the terminal and with CR LF in the sink. For the row with speed 5 this means that the two leading spaces have to survive on both sides.

That test needs the same fakes, `Transmitter` and wire comparison as the flags test, so I put them into `expectSent` and let both tests use it. It takes the state by value for two reasons: `Transmitter` wants a non-const reference, and the port handle it sets should not leak back into the caller's state. Each call makes a fresh sink and terminal, so one row cannot leave lines behind for the next.

I leave the flags test on a default state and do not fold it into the table loop. Every table row assigns format, mode, track and speed explicitly, so the table cannot notice a change to the start-up values themselves. The flags test can, because its expected lines are the start-up sentences and its state is never overwritten in those fields. It keeps that role along with its four flag combinations.

The extra rows rest on one assumption about the builders, namely that they treat format, cross-track, track and speed independently. Every sentence already in the table agrees with that, so it is very probably how they work. If one of these rows ever fails, its name and the differing field should point straight at the setting that reached the wrong sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the NMEA sentences the emulator builds from its state. A table sets format, cross-track
  * mode and value, track and speed on an otherwise default EmulatorState, then compares the RMB and
- * RMC text. Further tests cover the decimal point under a comma locale, how TrackDegrees handles
+ * RMC text, as built and as sent. The same rows run again under a comma locale, so each number
+ * is checked for its decimal point. Further tests cover how TrackDegrees handles
  * out-of-range tenths, and AppendChecksum writing in place. A last test checks that the courseOn
  * and headingOn flags choose what SendNmeaSentences sends: each sentence goes to the terminal bare
  * and to the sink with CR LF.
@@ -16,7 +17,13 @@
 
 namespace {
 
-// One expected case. A null rmb or rmc means that sentence is not checked for this row.
+// Both sentences with cross-track, track and speed at their start-up values, in each NMEA format.
+const char* const StartRmbV3 = "$GPRMB,A,1.250,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*40";
+const char* const StartRmcV3 = "$GPRMC,115622.34,A,37.45,N,122.67,W,150.0,000.0,061195,7.0,E,A*2F";
+const char* const StartRmbV2 = "$GPRMB,A,1.250,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*2D";
+const char* const StartRmcV2 = "$GPRMC,115622.34,A,37.45,N,122.67,W,150.0,000.0,061195,7.0,E*42";
+
+// One expected case. Every row gives both sentences, also the one its settings must leave alone.
 // trackTenths holds tenths of a degree, so 900 prints as 090.0 and 3599 as 359.9.
 struct SentenceRow {
     const char* name;
@@ -31,33 +38,37 @@
 
 // The rows show several rules. V3 adds a ",A" field before the checksum that V2 lacks. Left mode
 // gives 1.250 with R and Right mode gives 1.250 with L. In Value mode the sign picks the letter:
-// 2.5 gives L, -0.5 gives R and 0 gives L. Speed is padded to five characters, so 5 prints as "
-// 5.0".
+// 2.5 gives L, -0.5 gives R and 0 gives L. Speed is padded to five characters, so 5 prints with
+// two leading spaces. Cross-track settings leave RMC at its start-up text, and track and speed
+// leave RMB at its own. The "all varied" row changes all of them together.
 const SentenceRow Rows[] = {
-    {"startup v3", OutputFormat::NmeaV3, XteMode::Left, 0.0f, 0.0f, 150.0f,
-     "$GPRMB,A,1.250,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*40",
-     "$GPRMC,115622.34,A,37.45,N,122.67,W,150.0,000.0,061195,7.0,E,A*2F"},
-    {"startup v2", OutputFormat::NmeaV2, XteMode::Left, 0.0f, 0.0f, 150.0f,
-     "$GPRMB,A,1.250,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*2D",
-     "$GPRMC,115622.34,A,37.45,N,122.67,W,150.0,000.0,061195,7.0,E*42"},
+    {"startup v3", OutputFormat::NmeaV3, XteMode::Left, 0.0f, 0.0f, 150.0f, StartRmbV3, StartRmcV3},
+    {"startup v2", OutputFormat::NmeaV2, XteMode::Left, 0.0f, 0.0f, 150.0f, StartRmbV2, StartRmcV2},
     {"centre v2", OutputFormat::NmeaV2, XteMode::Centre, 0.0f, 0.0f, 150.0f,
-     "$GPRMB,A,0.000,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*35", nullptr},
+     "$GPRMB,A,0.000,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*35", StartRmcV2},
+    {"centre v3", OutputFormat::NmeaV3, XteMode::Centre, 0.0f, 0.0f, 150.0f,
+     "$GPRMB,A,0.000,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*58", StartRmcV3},
     {"value 2.5 v3", OutputFormat::NmeaV3, XteMode::Value, 2.5f, 0.0f, 150.0f,
-     "$GPRMB,A,2.500,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*5F", nullptr},
+     "$GPRMB,A,2.500,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*5F", StartRmcV3},
     {"value -0.5 v3", OutputFormat::NmeaV3, XteMode::Value, -0.5f, 0.0f, 150.0f,
-     "$GPRMB,A,0.500,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*43", nullptr},
-    {"speed 500 track 90", OutputFormat::NmeaV3, XteMode::Left, 0.0f, 900.0f, 500.0f, nullptr,
+     "$GPRMB,A,0.500,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*43", StartRmcV3},
+    {"speed 500 track 90", OutputFormat::NmeaV3, XteMode::Left, 0.0f, 900.0f, 500.0f, StartRmbV3,
      "$GPRMC,115622.34,A,37.45,N,122.67,W,500.0,090.0,061195,7.0,E,A*27"},
-    {"speed 5 track 359.9", OutputFormat::NmeaV2, XteMode::Left, 0.0f, 3599.0f, 5.0f, nullptr,
+    {"speed 5 track 359.9", OutputFormat::NmeaV2, XteMode::Left, 0.0f, 3599.0f, 5.0f, StartRmbV2,
      "$GPRMC,115622.34,A,37.45,N,122.67,W,  5.0,359.9,061195,7.0,E*45"},
     {"value 0 steers L", OutputFormat::NmeaV2, XteMode::Value, 0.0f, 0.0f, 150.0f,
-     "$GPRMB,A,0.000,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*35", nullptr},
+     "$GPRMB,A,0.000,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*35", StartRmcV2},
     {"value 9.99", OutputFormat::NmeaV2, XteMode::Value, 9.99f, 0.0f, 150.0f,
-     "$GPRMB,A,9.990,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*3C", nullptr},
+     "$GPRMB,A,9.990,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*3C", StartRmcV2},
     {"value -9.99", OutputFormat::NmeaV2, XteMode::Value, -9.99f, 0.0f, 150.0f,
-     "$GPRMB,A,9.990,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*22", nullptr},
+     "$GPRMB,A,9.990,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*22", StartRmcV2},
     {"right", OutputFormat::NmeaV2, XteMode::Right, 0.0f, 0.0f, 150.0f,
-     "$GPRMB,A,1.250,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*33", nullptr},
+     "$GPRMB,A,1.250,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A*33", StartRmcV2},
+    {"right v3", OutputFormat::NmeaV3, XteMode::Right, 0.0f, 0.0f, 150.0f,
+     "$GPRMB,A,1.250,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*5E", StartRmcV3},
+    {"all varied", OutputFormat::NmeaV3, XteMode::Value, -2.5f, 1234.0f, 87.5f,
+     "$GPRMB,A,2.500,R,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*41",
+     "$GPRMC,115622.34,A,37.45,N,122.67,W, 87.5,123.4,061195,7.0,E,A*35"},
 };
 
 // Only the fields a row varies are set; everything else keeps its EmulatorState default, so all
@@ -72,17 +83,17 @@
     return s;
 }
 
-TEST(NmeaSentences, TableOfSentences) {
+void expectRowsAsBuilt() {
     for (const auto& row : Rows) {
         SCOPED_TRACE(row.name);
         const EmulatorState s = stateFor(row);
-        if (row.rmb) {
-            EXPECT_EQ(BuildRmbSentence(s), row.rmb);
-        }
-        if (row.rmc) {
-            EXPECT_EQ(BuildRmcSentence(s), row.rmc);
-        }
+        EXPECT_EQ(BuildRmbSentence(s), row.rmb);
+        EXPECT_EQ(BuildRmcSentence(s), row.rmc);
     }
+}
+
+TEST(NmeaSentences, TableOfSentences) {
+    expectRowsAsBuilt();
 }
 
 // setlocale returns null when the locale is not available, and the test then skips rather than
@@ -93,13 +104,7 @@
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!set)
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    EmulatorState s;
-    s.xteMode = XteMode::Value;
-    s.xteValue = 2.5f;
-    EXPECT_EQ(BuildRmbSentence(s),
-              "$GPRMB,A,2.500,L,AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A,A*5F");
-    EXPECT_EQ(BuildRmcSentence(s),
-              "$GPRMC,115622.34,A,37.45,N,122.67,W,150.0,000.0,061195,7.0,E,A*2F");
+    expectRowsAsBuilt();
     std::setlocale(LC_ALL, "C");
 }
 
@@ -127,6 +132,34 @@
     EXPECT_STREQ(empty, "$*00");
 }
 
+// Sends from a copy of the state and checks both ends: the terminal gets the bare lines, the sink
+// one record per line with CR LF.
+void expectSent(EmulatorState s, const std::vector<std::string>& lines) {
+    s.portHandle = 3;
+    FakeSink sink;
+    FakeTerminal term;
+    TerminalLog log{&term};
+    Transmitter tx(s, sink, log);
+    SendNmeaSentences(s, tx);
+    EXPECT_EQ(term.lines, lines);
+    std::vector<std::string> wire;
+    for (const auto& l : lines)
+        wire.push_back(l + "\r\n");
+    EXPECT_EQ(sink.records, wire);
+}
+
+// With both flags on, each row leaves exactly as it is built, in either format and with the
+// padding of a short speed intact.
+TEST(NmeaSentences, EveryRowIsSentAsBuilt) {
+    for (const auto& row : Rows) {
+        SCOPED_TRACE(row.name);
+        EmulatorState s = stateFor(row);
+        s.courseOn = true;
+        s.headingOn = true;
+        expectSent(s, {row.rmb, row.rmc});
+    }
+}
+
 // courseOn alone yields only RMB and headingOn alone only RMC; with both on, RMB comes first, and
 // with neither nothing is sent. Each sentence reaches the sink as its own record.
 TEST(NmeaSentences, FlagsChooseSentencesAndCrLfFollowsEach) {
@@ -146,17 +179,7 @@
         EmulatorState s;
         s.courseOn = row.course;
         s.headingOn = row.heading;
-        s.portHandle = 3;
-        FakeSink sink;
-        FakeTerminal term;
-        TerminalLog log{&term};
-        Transmitter tx(s, sink, log);
-        SendNmeaSentences(s, tx);
-        EXPECT_EQ(term.lines, row.lines);
-        std::vector<std::string> wire;
-        for (const auto& l : row.lines)
-            wire.push_back(l + "\r\n");
-        EXPECT_EQ(sink.records, wire);
+        expectSent(s, row.lines);
     }
 }
 
